When a sound is played from a list of clips, the clip is picked with equal chance, whatever is already playing. Several sounds started close together, such as a run of breaking bones, can therefore stack the same recording on itself while other clips in the list go unused. That sounds like one louder, smeared sample instead of several separate hits. A play from a list should favour the clips that the fewest busy voices are using, and stay random among equals. With none of the list's clips in use, the choice should be as it is now.

Both overloads of PlayClipAtPoint that take a vector of clips pick an index with engine::Random::Global().Range(0, clips.size()) and hand that clip on. The draw knows nothing about the voices that are already busy. Every clip in the list has the same chance on every call, including a clip that started a moment ago and is still running.

This matters because lists exist to give variety. UIGame plays sfx_bones with pitchVariance::Mild, and one fall can probably start several of those sounds within a short time. With three clips, two overlapping plays pick the same recording one time in three. The small pitch difference does not hide this: two near-identical samples on top of each other sound like one louder, smeared hit.

The information needed for a better choice is already in the pool. The comment at the top of the file says that being active is the only mark that a voice is in use, and each voice carries an AudioSource with a clip member. So I can count, for each clip in the list, how many active voices hold it, and draw among the clips with the lowest count. No new state is needed, and nothing has to be reset when a sound ends, because DisableInSeconds already makes the voice inactive once the clip's length plus 0.1 seconds has passed.

The obvious alternative is to remember the last index and avoid repeating it. That needs a remembered value per list, and the overloads receive a plain vector with no identity of its own. It also solves less: with three clips it allows the order first, second, first, where the third play can overlap the first. Another option is to redraw until a free clip comes up, but that calls the generator an unpredictable number of times and needs a special case when every clip is in use. Comparing counts covers that case by itself, since equal counts leave the whole list as candidates.

Take a list of three clips where one busy voice holds the clip at index 0. Today the call is Range(0, 3), and a result of 0 plays that same clip a second time. With the new choice the counts are 1, 0 and 0, so the candidates are indices 1 and 2 and the call is Range(0, 2). A result of 0 now means index 1, a result of 1 means index 2, and the clip that is already in use cannot be picked.

If nothing from the list is in use, the counts are 0, 0 and 0, all three indices are candidates in their original order, and the call is again Range(0, 3). For the same generator state this gives the same clip as today. The same holds when each clip is in use once. If the counts are 2, 1 and 1, the first clip is left out again, so a longer burst spreads evenly over the list. A list with one clip always returns that clip, whatever its count.

I keep exactly one call to the integer Range per play, because the global generator is shared with the rest of the game and the comment in the second overload promises two draws, first the clip and then its pitch. That order stays. The upper bound of Range is exclusive, so the size of the candidate list is the right argument. Both overloads still return early on an empty vector, which DrawClip relies on: without any clip there would be no candidate to index.

An inactive voice must not count, even if its source still refers to the clip it played last; otherwise old sounds would skew the choice long after they ended. That is why the count checks activeSelf before it looks at the clip. In the other direction, a voice counts for as long as it is held, so a clip that has just gone quiet is still avoided until DisableInSeconds gives its voice back. That is harmless, and the comment there should say so. An empty pointer inside a list matches no busy voice, so it keeps a count of 0 and can still be drawn. The clip library probably never puts one in a list, so I do not treat it specially.

The choice belongs in one place, since both overloads carry the same index expression today. I put it in free functions in the unnamed namespace that take the manager by const reference; sfxs is public, so the class interface does not change and callers compile as before. The cost is a pass over the small pool for each clip in the list, once per sound, which is negligible.

A test should play a list of three distinct clips three times without advancing the scene and expect three different clips on the returned sources, for several seeds. A fourth play should still succeed and use one of the three. Another case should seed the generator, play from a list on an idle pool and check that the clip is the one Range(0, 3) gives for that seed. Both list overloads deserve the first case, because each calls DrawClip separately.

@@ -4,7 +4,9 @@
  * inactive pool object, sets it up and starts a routine that deactivates it when the clip should
  * be over. Being active is the only mark that a voice is in use, so nothing else should switch
  * these objects on or off. The overloads for pitch variance and clip lists make their random
- * choice and then pass on to the one that plays.
+ * choice and then pass on to the one that plays. The choice from a clip list looks at the pool
+ * first and favours the clips that the fewest busy voices hold, so that sounds started close
+ * together differ where the list allows it.
  */
 #include "services/SoundManager.h"
 
@@ -69,6 +71,39 @@
     {"sfx_tapButton_back", &SoundManager::sfx_tapButton_back},
     {"sfx_bones", &SoundManager::sfx_bones},
 };
+
+// Counts the busy voices that hold this clip. An inactive voice may still refer to the clip of its
+// last use, so only active ones are looked at.
+int VoicesHolding(const SoundManager& manager, const engine::ClipPtr& clip) {
+  int count = 0;
+  for (auto* go : manager.sfxs) {
+    if (!go || !go->activeSelf()) continue;
+    auto* src = go->GetComponent<engine::AudioSource>();
+    if (src && src->clip == clip) ++count;
+  }
+  return count;
+}
+
+// Draws one clip at random from those that the fewest busy voices hold. When all are held equally
+// often, which includes not at all, this is a plain draw from the whole list. The list must not be
+// empty. The result refers into the list.
+const engine::ClipPtr& DrawClip(const SoundManager& manager, const std::vector<engine::ClipPtr>& clips) {
+  std::vector<size_t> candidates;
+  int fewest = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const int count = VoicesHolding(manager, clips[i]);
+    if (candidates.empty() || count < fewest) {
+      // A lower count makes the candidates found so far worthless.
+      fewest = count;
+      candidates.clear();
+    }
+    if (count == fewest) candidates.push_back(i);
+  }
+  // Relies on the integer Range leaving out its upper bound: three candidates must give 0, 1 or 2.
+  // It is called once whatever the pool holds, and the candidates keep the order of the list.
+  const int pick = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
+  return clips[candidates[static_cast<size_t>(pick)]];
+}
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -185,9 +220,8 @@
 engine::AudioSource* SoundManager::PlayClipAtPoint(const std::vector<engine::ClipPtr>& clips,
                                                    const engine::Vec3& _position, float _pitch, float _volume) {
   if (clips.empty()) return nullptr;
-  // Relies on the integer Range leaving out its upper bound: three clips must give 0, 1 or 2. An
-  // empty list has no such index and has already returned.
-  const auto& clip = clips[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(clips.size())))];
+  // DrawClip needs at least one clip; an empty list has already returned.
+  const auto& clip = DrawClip(*this, clips);
   return PlayClipAtPoint(clip, _position, _pitch, _volume);
 }
 
@@ -195,13 +229,14 @@
                                                    const engine::Vec3& _position, pitchVariance _pitchVariance,
                                                    float _volume) {
   if (clips.empty()) return nullptr;
-  const auto& clip = clips[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(clips.size())))];
+  const auto& clip = DrawClip(*this, clips);
   // Two draws are made per sound, first the clip and then its pitch.
   return PlayClipAtPoint(clip, _position, _pitchVariance, _volume);
 }
 
 // Gives a voice back to the pool. The Ref lets the routine notice if the object is destroyed while
-// it waits.
+// it waits. Until the voice is given back its clip counts as in use for DrawClip, even if it has
+// already gone quiet.
 engine::Routine SoundManager::DisableInSeconds(engine::GameObject* _go, float _seconds) {
   engine::Ref<engine::GameObject> go(_go);
   // Unscaled time keeps a slowed or paused game from holding the voice longer. The wait has 0.1
